Base64Codec::Encode reserves twice the input size, although the encoded text needs only about 1.37 times that for large input. For a single byte the reservation is too small. It also appends one character at a time and checks for the end of the line after each. Decode reserves as many bytes as there are characters, although four characters never give more than three bytes. Mail attachments can be large, so this waste matters. Size both buffers from what the format really needs, and write encoded text in runs instead of single characters. Encoded text, decoded bytes and progress reports must stay exactly as they are.

I start from the reservation in Encode. It asks for 2 * n bytes, and its comment gives the reason: Base64 adds a third, the breaks add two characters for each line, and twice the size covers that except for the shortest inputs. As a bound it is safe but loose. With 75 characters and a two-character break per line, the true ratio for large input is about 1.37, so roughly a third of the reserved space is never used.

An example with a large body shows the cost. For 30,000,000 bytes the present line reserves 60,000,000. The encoded characters number 40,000,000, and the 533,333 full lines add 1,066,666 characters of breaks, which makes 41,066,666 in all. The other 19 million or so bytes stay attached to the returned string as unused capacity for as long as the caller keeps it. At the other end, a single byte reserves 2 while its output "TQ==" has 4 characters, so there the guess is too low.

The exact length is cheap to compute, so I see no reason to keep an estimate. Each started group of three bytes yields four characters, which is (n + 2) / 3 * 4. The put lambda adds a break whenever the count of written characters reaches a multiple of 75, so the number of breaks is that character count divided by 75, rounded down. This includes a break at the very end when the count is an exact multiple, as the present comment about 300 characters says. I put this in EncodedLength, and zero bytes correctly give zero.

The second cost in Encode is the put lambda itself. Every character goes through push_back, an increment and a remainder by kLineLength, although a group of four can meet at most one line end. It is more natural to append the whole group and to split it only when it reaches the end of the line. This needs the current column rather than a running total, because only the space left on the line matters.

AppendGroup therefore takes the column and returns the new one. The room is kLineLength minus the column. If four characters are fewer than the room, they go in with one append and the column grows by four. Otherwise the group fills the line: the first room characters are appended, then the break, then whatever is left of the group, whose length becomes the new column. The column stays between 0 and 74, so the room is never zero, and on the splitting path it is between 1 and 4.

The comparison has to be strict. When the room is exactly 4, the group completes the line, and the present code writes the break immediately after the 75th character instead of waiting for a next one. With a strict test this case takes the splitting path, appends four characters, the break and an empty remainder, and returns column 0. If I let a group of equal size pass as fitting, the final break after 300 characters would disappear, and the returned text would change.

Two inputs confirm this. For 57 bytes the present code writes 76 characters with a break after the 75th, so the text has 78 characters, while 114 were reserved. Under the new code, 18 groups bring the column to 72, the last group finds a room of 3, and it writes three characters, the break and one more character: 78 again, now with 78 reserved. For 225 bytes there are 300 characters and four breaks, the last at the end, so the length is 308 both ways, and the reservation falls from 450 to 308.

The conversion of the bytes moves into EncodeGroup, which receives one to three bytes and returns four characters. The shifts and masks stay as they are, missing bytes still count as zero, and their places are still padded, so the byte 77 still gives the values 19 and 16 and then "TQ==". The loop passes it bytes.substr(k, 3), which shortens itself at the end of the input. The size of that view then replaces the comparisons of k + 1 and k + 2 with n.

I considered keeping the lambda and correcting only the number in reserve. That would fix the memory, but the format would then be described twice, once in the length formula and once in a per-character counter far away from it. With the helpers next to each other and the break held in kLineBreak, the formula and the writer use the same two constants. I also considered resizing the string and writing through an index, but that fills the buffer with zeros first and makes every offset something to get right, while append on a reserved string is simple and does not reallocate.

Decode has the same looseness in the other direction: it reserves m, the number of characters. Its loop steps by four and pushes at most three bytes per step, so (m + 3) / 4 * 3 is enough, even when the text ends inside a group. For "YWJj" this is 3 instead of 4, and for 40,000,000 characters it is 30,000,000 instead of 40,000,000. It is an upper bound and not an exact length, because padding and incomplete groups give fewer bytes, and the name MaxDecodedLength says so. I leave the rules for characters outside the alphabet and for text after padding alone, since callers may depend on them.

The padding character is now written by EncodeGroup and recognised in two places in Decode. I give it the name kPadding, so that both directions refer to one definition. The two comparisons in Decode keep their positions and their break statements, so decoding still stops at padding in the third or fourth place and keeps the bytes made before it.

Progress needs no change. The loop still runs once for every three bytes, and the report still comes before the group is written, so the callback sees the same percentages in the same order. Tests should pin the encoded text at the line boundaries, above all for 57 and 225 bytes, and a round trip over many lengths, so that each remainder of three meets different columns. The CRAM-MD5 code strips the breaks from its encoded answer, so it depends on the characters being right, and those do not change. I would not assert on capacity, because the standard library may allocate more than it is asked for.

@@ -14,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 75;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kPadding = '=';
 
 constexpr std::array<unsigned char, 256> MakeDecodingTable()
 {
@@ -32,24 +34,58 @@
 
 unsigned char Value(char c) { return kDecodingTable[static_cast<unsigned char>(c)]; }
 
+// The exact length of the encoded text. Each started group of three bytes gives four characters,
+// and each full line is followed by a break: 225 bytes give 300 characters and four breaks, 308
+// in all.
+constexpr size_t EncodedLength(size_t byteCount)
+{
+    const size_t characters = (byteCount + 2) / 3 * 4;
+    return characters + characters / kLineLength * kLineBreak.size();
+}
+
+// An upper bound, as padding and an incomplete last group give fewer than three bytes.
+constexpr size_t MaxDecodedLength(size_t textLength) { return (textLength + 3) / 4 * 3; }
+
+// Turns one to three bytes into four characters. Missing bytes count as zero and their places are
+// padded: the single byte 77 gives the values 19 and 16, hence "TQ==".
+std::array<char, 4> EncodeGroup(std::string_view bytes)
+{
+    const bool has1 = bytes.size() > 1;
+    const bool has2 = bytes.size() > 2;
+    const unsigned b0 = static_cast<unsigned char>(bytes[0]);
+    const unsigned b1 = has1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    const unsigned b2 = has2 ? static_cast<unsigned char>(bytes[2]) : 0;
+    return {kAlphabet[b0 >> 2],
+            kAlphabet[((b0 & 3) << 4) | (b1 >> 4)],
+            has1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : kPadding,
+            has2 ? kAlphabet[b2 & 63] : kPadding};
+}
+
+// Appends one group at the given column of the current line and returns the column after it. Only
+// alphabet and padding characters are counted, not the breaks. As 75 is no multiple of four, a
+// break can fall inside a group; output of exactly 300 characters ends with one.
+size_t AppendGroup(std::string& out, size_t column, const std::array<char, 4>& group)
+{
+    const size_t room = kLineLength - column;
+    if (group.size() < room) {
+        out.append(group.data(), group.size());
+        return column + group.size();
+    }
+    // The group fills the line, and what is left of it, if anything, opens the next one.
+    out.append(group.data(), room);
+    out += kLineBreak;
+    out.append(group.data() + room, group.size() - room);
+    return group.size() - room;
+}
+
 } // namespace
 
 std::string Base64Codec::Encode(std::string_view bytes, const Progress& progress)
 {
     std::string out;
     const size_t n = bytes.size();
-    // Base64 adds a third, plus two characters for each line, so twice the size suffices for all
-    // but the shortest inputs, where the string just grows.
-    out.reserve(2 * n);
-    size_t written = 0;
-    auto put = [&](char c) {
-        out.push_back(c);
-        // Only alphabet and padding characters are counted, not the breaks. As 75 is no multiple
-        // of four, a break can fall inside a group; output of exactly 300 characters ends with
-        // one.
-        if (++written % kLineLength == 0)
-            out += "\r\n";
-    };
+    out.reserve(EncodedLength(n));
+    size_t column = 0;
     for (size_t k = 0; k < n; k += 3) {
         if (progress) {
             // Computed in floating point so that a large offset times 100 cannot overflow. It
@@ -60,17 +96,7 @@
             if (percent != g_lastPercent.load() && progress(percent))
                 g_lastPercent.store(percent);
         }
-        const unsigned b0 = static_cast<unsigned char>(bytes[k]);
-        const bool has1 = k + 1 < n;
-        const bool has2 = k + 2 < n;
-        const unsigned b1 = has1 ? static_cast<unsigned char>(bytes[k + 1]) : 0;
-        const unsigned b2 = has2 ? static_cast<unsigned char>(bytes[k + 2]) : 0;
-        put(kAlphabet[b0 >> 2]);
-        put(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        // Missing bytes count as zero and their places are padded: the single byte 77 gives the
-        // values 19 and 16, hence "TQ==".
-        put(has1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-        put(has2 ? kAlphabet[b2 & 63] : '=');
+        column = AppendGroup(out, column, EncodeGroup(bytes.substr(k, 3)));
     }
     return out;
 }
@@ -79,7 +105,7 @@
 {
     std::string out;
     const size_t m = text.size();
-    out.reserve(m);
+    out.reserve(MaxDecodedLength(m));
     for (size_t i = 0; i < m; i += 4) {
         const unsigned s0 = Value(text[i]);
         // Past the end the terminating NUL is read, which is outside the alphabet.
@@ -91,13 +117,13 @@
         // the next group would start past the end.
         if (i + 2 >= m)
             continue;
-        if (text[i + 2] == '=')
+        if (text[i + 2] == kPadding)
             break;
         const unsigned s2 = Value(text[i + 2]);
         out.push_back(static_cast<char>(((s2 >> 2) & 15) | (s1 << 4)));
         if (i + 3 >= m)
             continue;
-        if (text[i + 3] == '=')
+        if (text[i + 3] == kPadding)
             break;
         out.push_back(static_cast<char>((s2 << 6) | Value(text[i + 3])));
     }
